Asking whether the mouse is inside a titled host window answers true when no window has that title and the mouse is over no host window. MOUSEINWINDOW then reports a hit on a window that does not exist, and MOUSEINWINDOWSELECT carries on as if it had found one. A title that matches no window should count as not under the mouse in both functions.

TestTitleUnderMouse fills two window values: titled, from kServiceFindHostWindow, and underMouse, which the hit test writes. The second is 0 when the hit test leaves it alone, as its comment says. For titled the comment mentions no such case, but the lookup probably answers 0 when no host window has the title, since it returns a window value directly and has no other way to say so. Both functions then compare the two values for plain equality, so two absences count as a match.

With a misspelled title and the mouse outside every host window, titled is 0 and underMouse is 0. Today MOUSEINWINDOW evaluates 0 == 0 and returns logical 1. MOUSEINWINDOWSELECT passes its mismatch check with the same values and asks for the current window; unless that is also 0, it probably goes on to select window 0. With the new condition the comparison also needs titled to be nonzero, so the first function returns 0 and the second stops before asking for the current window. If titled and the window under the mouse are both 5, the answer is 1 before and after. If titled is 5 and the hit test leaves 0, it is 0 before and after.

I could add a check against 0 in each function, but the rule would then stand twice and the two could drift apart. The mistake is possible because the struct hands out two raw values and leaves their meaning to the caller. I prefer to let TestTitleUnderMouse decide once and make underMouse a bool. The window from the hit test becomes a local variable, because only the comparison needs it, while titled stays in the struct because the select function still compares it with the current window.

Returning early when titled is 0 would also work and would save two host requests. I leave the sequence alone instead: the title is looked up, the parameter is unlocked, and then the mouse is read and the hit test made, whatever the title gave. The fix therefore changes the answer and not the requests made inside the helper. I also keep the documented rule that the hit test's own answer is ignored and the window it wrote is what counts. The bool returned by the helper still means only that the title could be prepared, so an unknown title yields a proper false value from MOUSEINWINDOW rather than no value.

A test should pin the case where the lookup answers 0 and the hit test leaves 0: MOUSEINWINDOW gives 0, and MOUSEINWINDOWSELECT makes no request for the current window. Next to it belong a real match and a real window with the mouse elsewhere, to show that both keep their answers. It still has to be checked that the host answers an unknown title with 0; a nonzero answer could not have matched an empty hit test in the first place.

@@ -48,22 +48,26 @@
 }
 
 struct TitleTest {
-    uint32_t titled;       // the host window with the title of parameter 1
-    uint32_t underMouse;   // the host window the hit test wrote, or 0
+    uint32_t titled;   // the host window with the title of parameter 1, or 0
+    bool underMouse;   // whether there is such a window and the mouse is in it
 };
 
 // The title's window is looked up before the mouse is read. Whatever the hit
 // test answers, the window it wrote (or the 0 it left) is what is compared.
+// A title without a window is never under the mouse: its 0 must not match the
+// 0 left for a point outside every host window.
 // false when the title could not be prepared: the function stops.
 bool TestTitleUnderMouse(ParamBlock* params, TitleTest* test)
 {
-    *test = TitleTest{0, 0};
+    *test = TitleTest{0, false};
     if (!PrepareTextParams(params, 1))
         return false;
     const char* title = TextOf(Param(params, 1));
     test->titled = CallService(kServiceFindHostWindow, Address(title), kFindByTitle);
     UnlockParams(params, 1);
-    FindWindowAtPoint(&test->underMouse, MousePosition());
+    uint32_t window = 0;
+    FindWindowAtPoint(&window, MousePosition());
+    test->underMouse = test->titled != 0 && test->titled == window;
     return true;
 }
 
@@ -94,7 +98,7 @@
     TitleTest test;
     if (!TestTitleUnderMouse(params, &test))
         return;
-    ReturnLogical(test.titled == test.underMouse ? 1 : 0);
+    ReturnLogical(test.underMouse ? 1 : 0);
 }
 
 HOST_FUNCTION(_TROVANE_MOUSEINWINDOWSELECT)
@@ -102,7 +106,8 @@
     TitleTest test;
     if (!TestTitleUnderMouse(params, &test))
         return;
-    if (test.titled != test.underMouse)
+    // From here on test.titled is a real window, never 0.
+    if (!test.underMouse)
         return;
     if (CallService(kServiceCurrentHostWindow, kCurrentWindowKind) == test.titled)
         return;
